Several start and stop cases in the script command test pass for the wrong reason. Where the manager refuses the request, the scripted service would look just the same if the refusal were ignored. A start sent to a running service, or a stop sent to a stopped one, also goes unnoticed. Make these cases fail when a request is made that should not be, or is missed when it should be made. Cover paused and already stopping services, a stop whose service cannot be opened, and that a stop really sends the stop control. The command itself must not change.

The parameterised test plays one command on a scripted service and compares the return value, the printed line and the number of open handles. These are all results seen from outside. None of them says whether the manager was asked to start or stop anything, although that is the main thing the start and stop commands do.

The weakness is clearest in the refused cases. "manager cannot be opened" for a start scripts `.reads = {1}` and expects "pg - NOT Running" with code 1. The fake holds the last scripted state, so this service reads 1 for ever. If `RunServiceCommand` got past the refusal and the start were accepted, the wait would see only 1 and end with the same text and the same code. The case therefore passes whether or not the refusal has any effect.

The stop side mirrors this. "denied for want of rights" scripts `{4}` and expects "pg - Running" with code 1. A stop that was accepted and then changed nothing would leave the service at 4 and also give "pg - Running" with code 1. Two different courses of events share one expectation, and the case is named after only one of them.

The cure is to script what the service would do if the request went through. For a start that is `{1, 4}`, and for a stop `{4, 1}`. With the start reads, an honoured refusal still gives "pg - NOT Running" and 1, because `start_stop.h` promises `SERVICE_STOPPED` when the manager or the service cannot be opened, or when the request is refused for want of rights. If the refusal were ignored, the next read would be 4, giving "pg - Running" and 0, and the case would fail twice over. I name the two lists `kWouldStart` and `kWouldStop`, so that the second state does not look like a mistake.

The "refused, running after it" case already works this way: it reads 4 after the refusal and expects code 1, where an accepted start would give 0. Its stop counterpart expects 1 where an accepted stop would give 3. Their scripts can stay as they are, and they show that changing the state after the request is a natural way to write such a case.

Services that are left alone have a similar problem. "starting already" scripts `{2}`, so a command that wrongly waited would read 2 until it gave up and report the same thing. With `{2, 4}`, a wait ends in "pg - Running" and 0, while the promised behaviour, returning the state at once, still gives "pg - NOT Running" and 1. For the stop of a starting service I use `{2, 1}`, where a wrong wait would end in code 3.

Reads alone cannot settle "running already". A start sent to a service at 4 gives "pg - Running" and 0 whatever follows, as long as it keeps running. The same holds for "stopped already" under a stop, and for the cases whose first read fails. For these the test has to look at the calls themselves. The fake records every call, and `CountOf` gives the number of calls of one kind, so the test needs nothing new from it.

I therefore add a `requests` field to `CommandCase` and compare it with the recorded calls. A start case compares it with the count of "Start" and expects no "Control", and a stop case does the reverse. A status case expects neither. Checking both counts in every case also catches a command that sends the wrong kind of request, which a single sum would hide.

The field goes last in the struct and defaults to 0. Designated initialisers have to follow declaration order, so the last position lets the existing cases keep their layout. The default suits status, services left alone and refused opens, because no request is made there. Forgetting the field in a case that does make a request is harmless, since 1 recorded call against an expected 0 fails at once. A request that is refused still counts as 1, because the fake records refused calls too, and the comment on the field says so.

I considered counting sleeps instead, since a request that goes nowhere leads to a wait. I decide against it because a refused request is followed by one more state read, and `start_stop.h` does not make it plain whether a pause comes before that particular read. The number of requests follows directly from the contract, whereas an expected number of sleeps for those cases would be a guess.

The new cases use the same two means. The header of the command says that a start or stop of a service that was pending or paused already gives 1, yet neither table has a service that begins as paused or stopping. I add both states to both tables, followed by the state that a wrong wait would reach. The stop of a stopping service is the most telling: it reads `{3, 1}`, so a command that waited for the stop in progress would return 3, while the documented result is 1. I also add a stop whose service cannot be opened, which so far only the start table covers.

One thing still escapes the counts: which control a stop sends. The fake plays its script whatever control arrives, so a stop that sent some other control would still read `{4, 1}` as a success. A small plain test collects the values of the recorded "Control" calls and expects exactly one, `platform::scm::kControlStop`. That belongs outside the table, because it is the same for every stop and would only repeat itself as a field.

Two comments need attention. The opening comment lists what the test compares, so it has to mention the requests. The comment above the stop table points to its surprising case as the "fifth-last kind of surprise", which is hard to follow, and a position in the table is worth even less once cases are inserted. I describe that case by its reads instead. The note on the start table about its last case stays true, because "unreadable at the last read" remains last.

No existing expectation of text or code is changed, and the handle check remains. Only scripts of later reads change, and only where the contract says that those reads are never reached. That is the assumption to watch: the refused opens, the denied requests and the services left alone must return without another status read deciding the text. Both headers describe it that way, and from now on these cases pin it down.

@@ -1,10 +1,10 @@
 /*
  * Runs the status, start and stop commands against a fake service manager and compares the printed
- * line, the exit code and the handles left open. A case scripts the states that successive reads
- * return and may name one call that the manager refuses; a single parameterised test plays them
- * all, and the suites below supply the cases by action. In these cases 0 means running, 3 not
- * running, 4 a state that could not be read and 1 a start or stop that did not succeed. The fake
- * waiting takes the place of real pauses.
+ * line, the exit code, the handles left open and the requests made of the manager. A case scripts
+ * the states that successive reads return and may name one call that the manager refuses; a single
+ * parameterised test plays them all, and the suites below supply the cases by action. In these
+ * cases 0 means running, 3 not running, 4 a state that could not be read and 1 a start or stop that
+ * did not succeed. The fake waiting takes the place of real pauses.
  */
 #include "cli/script_command.h"
 
@@ -37,6 +37,9 @@
   bool forWantOfRights = false;  // the refusal says the user lacks the right
   const char* text;
   int exitCode;
+  // How often the manager is asked for the start or stop itself. A request that it refuses counts
+  // too; one given up because the manager or the service could not be opened does not.
+  int requests = 0;
   // GoogleTest calls this to show the parameter in a failure; without it the struct would be
   // printed as bytes.
   friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.what; }
@@ -59,12 +62,20 @@
   // Holds for refused and unreadable cases too: whatever was opened before the failure has to be
   // closed on the way out.
   EXPECT_EQ(manager.OpenHandles(), 0u);
+  // The text and the code cannot always tell a request that was never made from one that changed
+  // nothing, so the recorded calls are compared as well.
+  EXPECT_EQ(manager.CountOf("Start"), c.action == Action::Start ? c.requests : 0);
+  EXPECT_EQ(manager.CountOf("Control"), c.action == Action::Stop ? c.requests : 0);
 }
 
 constexpr auto kStatus = Action::Status;
 constexpr auto kStart = Action::Start;
 constexpr auto kStop = Action::Stop;
 const States kStaysPending{1, 2};
+// What a service reads when the request made of it goes through. The refused cases script these, so
+// that a refusal that has no effect shows in the text and the code.
+const States kWouldStart{1, 4};
+const States kWouldStop{4, 1};
 
 // For a status query the exit code follows the state alone: starting and paused count as not
 // running and give 3, just like stopped. Only a read that fails gives 4, so a script can tell
@@ -92,59 +103,73 @@
     testing::Values(CommandCase{.what = "running already", .action = kStart, .reads = {4},
                                 .text = "pg - Running", .exitCode = 0},
                     CommandCase{.what = "running at the second read", .action = kStart, .reads = {1, 2, 4},
-                                .text = "pg - Running", .exitCode = 0},
+                                .text = "pg - Running", .exitCode = 0, .requests = 1},
                     CommandCase{.what = "failed as it started", .action = kStart, .reads = {1, kFailed},
-                                .text = "pg - NOT Running", .exitCode = 1},
+                                .text = "pg - NOT Running", .exitCode = 1, .requests = 1},
                     CommandCase{.what = "still starting after the wait", .action = kStart, .reads = kStaysPending,
-                                .text = "pg - NOT Running", .exitCode = 1},
-                    CommandCase{.what = "starting already", .action = kStart, .reads = {2},
-                                .text = "pg - NOT Running", .exitCode = 1},
-                    CommandCase{.what = "manager cannot be opened", .action = kStart, .reads = {1},
+                                .text = "pg - NOT Running", .exitCode = 1, .requests = 1},
+                    // A service that is not stopped is left alone and not waited for: the 4 that
+                    // follows in these three is never read.
+                    CommandCase{.what = "starting already", .action = kStart, .reads = {2, 4},
+                                .text = "pg - NOT Running", .exitCode = 1},
+                    CommandCase{.what = "stopping already", .action = kStart, .reads = {3, 4},
+                                .text = "pg - NOT Running", .exitCode = 1},
+                    CommandCase{.what = "paused already", .action = kStart, .reads = {7, 4},
+                                .text = "pg - NOT Running", .exitCode = 1},
+                    CommandCase{.what = "manager cannot be opened", .action = kStart, .reads = kWouldStart,
                                 .refused = "OpenManager",
                                 .text = "pg - NOT Running", .exitCode = 1},
-                    CommandCase{.what = "service cannot be opened", .action = kStart, .reads = {1},
+                    CommandCase{.what = "service cannot be opened", .action = kStart, .reads = kWouldStart,
                                 .refused = "OpenService",
                                 .text = "pg - NOT Running", .exitCode = 1},
-                    CommandCase{.what = "denied for want of rights", .action = kStart, .reads = {1},
+                    CommandCase{.what = "denied for want of rights", .action = kStart, .reads = kWouldStart,
                                 .refused = "Start", .forWantOfRights = true,
-                                .text = "pg - NOT Running", .exitCode = 1},
+                                .text = "pg - NOT Running", .exitCode = 1, .requests = 1},
                     // Another started it meanwhile: the text says so, the code that this one was refused.
                     CommandCase{.what = "refused, running after it", .action = kStart, .reads = {1, 4},
                                 .refused = "Start",
-                                .text = "pg - Running", .exitCode = 1},
+                                .text = "pg - Running", .exitCode = 1, .requests = 1},
                     CommandCase{.what = "unreadable first", .action = kStart, .reads = {kUnreadable},
                                 .text = "pg - Error", .exitCode = 4},
                     CommandCase{.what = "unreadable at the last read", .action = kStart,
                                 .reads = {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, kUnreadable}, .text = "pg - Error",
-                                .exitCode = 4}),
+                                .exitCode = 4, .requests = 1}),
     CaseName());
 
 // A successful stop gives 3, the code of a stopped service, and not 0; a service that was stopped
-// beforehand gives the same. Any other outcome that can be read gives 1. In the fifth-last kind of
-// surprise, a service that pends for nine reads and runs again at the eleventh, the text says
-// Running.
+// beforehand gives the same. Any other outcome that can be read gives 1. Where the service pends
+// for nine reads and runs again at the eleventh, the text says Running.
 INSTANTIATE_TEST_SUITE_P(
     Stop, RunServiceCommandTest,
     testing::Values(CommandCase{.what = "stopped already", .action = kStop, .reads = {1},
                                 .text = "pg - NOT Running", .exitCode = 3},
                     CommandCase{.what = "stopped at the first read", .action = kStop, .reads = {4, 1},
-                                .text = "pg - NOT Running", .exitCode = 3},
+                                .text = "pg - NOT Running", .exitCode = 3, .requests = 1},
                     CommandCase{.what = "still stopping after the wait", .action = kStop, .reads = {4, 3},
-                                .text = "pg - NOT Running", .exitCode = 1},
+                                .text = "pg - NOT Running", .exitCode = 1, .requests = 1},
                     CommandCase{.what = "running again at the last read", .action = kStop,
                                 .reads = {4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4},
-                                .text = "pg - Running", .exitCode = 1},
-                    CommandCase{.what = "starting", .action = kStop, .reads = {2},
-                                .text = "pg - NOT Running", .exitCode = 1},
-                    CommandCase{.what = "manager refuses all access", .action = kStop, .reads = {4},
+                                .text = "pg - Running", .exitCode = 1, .requests = 1},
+                    // Only a running service is stopped: the 1 that follows in these three is never
+                    // read, even where a stop is under way already.
+                    CommandCase{.what = "starting", .action = kStop, .reads = {2, 1},
+                                .text = "pg - NOT Running", .exitCode = 1},
+                    CommandCase{.what = "stopping already", .action = kStop, .reads = {3, 1},
+                                .text = "pg - NOT Running", .exitCode = 1},
+                    CommandCase{.what = "paused already", .action = kStop, .reads = {7, 1},
+                                .text = "pg - NOT Running", .exitCode = 1},
+                    CommandCase{.what = "manager refuses all access", .action = kStop, .reads = kWouldStop,
                                 .refused = "OpenManager",
                                 .text = "pg - Running", .exitCode = 1},
-                    CommandCase{.what = "denied for want of rights", .action = kStop, .reads = {4},
+                    CommandCase{.what = "service cannot be opened", .action = kStop, .reads = kWouldStop,
+                                .refused = "OpenService",
+                                .text = "pg - Running", .exitCode = 1},
+                    CommandCase{.what = "denied for want of rights", .action = kStop, .reads = kWouldStop,
                                 .refused = "Control", .forWantOfRights = true,
-                                .text = "pg - Running", .exitCode = 1},
+                                .text = "pg - Running", .exitCode = 1, .requests = 1},
                     CommandCase{.what = "refused, stopped after it", .action = kStop, .reads = {4, 1},
                                 .refused = "Control",
-                                .text = "pg - NOT Running", .exitCode = 1},
+                                .text = "pg - NOT Running", .exitCode = 1, .requests = 1},
                     CommandCase{.what = "unreadable first", .action = kStop, .reads = {kUnreadable},
                                 .text = "pg - Error", .exitCode = 4}),
     CaseName());
@@ -162,4 +187,18 @@
   EXPECT_EQ(manager.CountOf("Start") + manager.CountOf("Control") + waiting.sleeps, 0);
 }
 
+// The fake plays its states whatever control it is sent, so the control needs a look of its own.
+TEST(RunServiceCommandTest, StopSendsTheStopControlOnce) {
+  FakeServiceManager manager;
+  manager.AddService("pg", kWouldStop);
+  FakeWaiting waiting(manager);
+  std::ostringstream out;
+  RunServiceCommand(kStop, manager, waiting, "pg", out);
+  std::vector<std::uint32_t> controls;
+  for (const auto& call : manager.calls) {
+    if (call.what == "Control") controls.push_back(call.value);
+  }
+  EXPECT_EQ(controls, std::vector<std::uint32_t>{platform::scm::kControlStop});
+}
+
 }  // namespace
